When a save's answer is lost, `storedRequest` finds the log-book key of each new line by counting rows. If the rows it reads include one this request did not write, or lack one it did, the lines after that point get the key of a different item. The window would then hold the wrong key for a line.

A new line should only receive the key of a row that holds its own item, and 0 when no such row is left. Lines that change a stored line keep the key they already carry.

`storedRequest` runs after a save whose answer was lost, and it tells the caller which log-book key each sent line has. It takes the last key before the save out of the reference and runs `kLinesWritten`. Then it walks through `sent` with a counter, `next`: the first new line gets the first row, the second new line gets the second row, and so on. Nothing compares a row with the line it is given to, because the query selects only `LogbookID`.

That is correct only if the rows read are exactly the rows this save wrote. The query narrows them by stay, request type, user, starting key and request number. The request number is the condition that really separates one save from another, and it is empty while the unit prints no request forms. In that state, `coalesce(RequestNum, '') = coalesce(?, '')` accepts any unnumbered line of the same user, stay and type after the starting key.

Such a foreign row can also come first. The starting key is the log book's last key as read by the save, and the same user may be saving for the same stay at another workstation. A line from that other save can receive a key between the starting key and this save's first row. The opposite case, a row that is gone by the time of the lookup, breaks the count in the same way.

Take the reference "5120 ", which has no number, and two new lines sent for items "21003" and "21007". Suppose the query finds row 5121 for item "30010", row 5122 for "21003" and row 5123 for "21007". Today the keys come out as 5121 and 5122, so both lines are wrong. If only row 5122 for "21007" is found, the present code gives 5122 to "21003" and 0 to "21007", which is wrong for both lines again.

The window probably puts these keys into `Line::changes`, so that a later save changes the stored lines. `kChangeLine` requires `trim(ItemID)` to equal the line's code, so a key of another item matches no row. The user would then be told that the line was charged or cancelled meanwhile, although neither happened. That condition also shows which fact identifies a row: a key whose row has a different item is useless to the line, so the lookup should never hand one out.

I therefore read `ItemID` next to `LogbookID` and group the keys by item in a small class, `WrittenKeys`. Each new line takes the first key left under its own code, and gets 0 when there is none. The header already documents 0 as the value for a line that is not found, so callers meet no new kind of result. In the first example the keys become 5122 and 5123, and in the second they become 0 and 5122.

I considered putting something more distinctive in the reference, such as the written keys themselves. The reference is kept with the save's receipt, though, and a save in doubt may be looked up later from one noted earlier, so I leave its format alone. Taking a lock so that no other save can write in between would make every save wait, only to help a lookup that is rarely needed. It would not help with a missing row either. Matching by item touches only the lookup and costs one more column in a query that already runs.

The same item can appear twice in one request. The rows arrive ordered by `LogbookID`, so the keys under one item stay in the order written, and two lines for "21003" take them in the order sent, as they do now. What the item cannot settle is a foreign row of the same item, because the first key still goes to the first such line. I accept that limit, since the log-book row offers no certain mark of its save without a request number. I trim both the stored item and the line's code before comparing them, because `kChangeLine` also compares trimmed codes and padding should not turn a found line into 0.

Lines with a nonzero `changes` still return that value and take nothing from the written keys. The request number in the result and the values passed to the query stay the same. The comments at the top, at the query and at the saved reference need to change with the code, because the first one says that the lookup depends on both sides keeping the same order.

A test should run with request forms switched off and place a row of another item, for the same stay, type and user, between the reference's key and the request's own rows. It should expect each line to get the key of its own item. Further cases should cover a missing row, which must give 0 to that line alone, a repeated item, and a changed line standing between two new ones.

@@ -3,11 +3,12 @@
  * A save checks the stay and its lines, then within one transaction either appends each line
  * through a stored procedure or updates the line it changes. Before committing, it notes a
  * reference made of the last log-book key and the request number. The lookup takes that reference
- * apart and pairs the rows written after that key with the lines sent, so it depends on both sides
- * keeping the same order.
+ * apart and pairs the rows written after that key with the lines sent by their item code. The order
+ * written only decides between rows of the same item.
  */
 #include "RequestSave.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -39,9 +40,10 @@
     "update Hemodialysis..tbhemodialysisLogbook set Dosage = ?, Quantity = ?, Amount = ?, Remarks = ?, FlagValue = ? "
     "where LogbookID = ? and IdNum = ? and RevenueID = ? and trim(ItemID) = ? and coalesce(ChargeSlip, '') = '' "
     "and CancelDate is null";
-// The new lines a save wrote, in the order written (see storedRequest).
+// The new lines a save wrote, each with its item, in the order written. Without a request number,
+// lines of another save can be among them (see storedRequest).
 constexpr auto kLinesWritten =
-    "select LogbookID from Hemodialysis..tbhemodialysisLogbook where IdNum = ? and RevenueID = ? and UserID = ? "
+    "select LogbookID, ItemID from Hemodialysis..tbhemodialysisLogbook where IdNum = ? and RevenueID = ? and UserID = ? "
     "and LogbookID > ? and coalesce(RequestNum, '') = coalesce(?, '') order by LogbookID";
 
 // The first field of the first row, as a scalar read gives it; empty for none.
@@ -67,6 +69,26 @@
     if (!m) throw db::Error(QStringLiteral("The amount \"%1\" is not a number.").arg(t));
     return m->toDouble();
 }
+
+// The log-book keys that kLinesWritten found, handed out by item.
+class WrittenKeys {
+public:
+    // The rows come ordered by key, so each item's keys stay in the order written.
+    explicit WrittenKeys(const db::Recordset& written) {
+        for (int row = 0; row < written.RecordCount(); ++row)
+            m_keys[written.value(row, 1).toString().trimmed()] << written.value(row, 0).toLongLong();
+    }
+
+    // The item's first key not taken yet; 0 when none is left.
+    qint64 take(const QString& item) {
+        const auto it = m_keys.find(item.trimmed());
+        if (it == m_keys.end() || it->isEmpty()) return 0;
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<qint64>> m_keys;
+};
 
 // A stored line changed as the line now says; charged or cancelled meanwhile, it is refused.
 void changeLine(db::Connection& c, Kind kind, const Patient& patient, const Line& l) {
@@ -150,7 +172,9 @@
                                 pharmacy ? QStringLiteral("Click Save Button On Pharmacy Requesting;")
                                          : QStringLiteral("Click Save Button On Central Supply Requesting;"));
     // What a later try of this save finds stored, when this one's answer is lost:
-    // where its new lines begin, and their number.
+    // where its new lines begin, and their number. The number is empty while no request forms are
+    // printed, and another save of this user for the stay can then have lines after that key too:
+    // storedRequest goes by the item as well.
     c.noteSaveReference(firstValue(read[3]) + QLatin1Char(' ') + saved.requestNumber);
     // The reference must be noted before this point, so that it exists if the commit succeeds but
     // its answer is lost.
@@ -166,19 +190,13 @@
     StoredRequest stored;
     const qint64 after = reference.section(QLatin1Char(' '), 0, 0).toLongLong();
     stored.requestNumber = requestNumberIn(reference);
-    const db::Recordset written = session::db().query(
-        kLinesWritten, {patient.idNum, typeOf(kind), validatedUser, after, stored.requestNumber});
-    // Counts new lines only, since changed lines already know their key. With a new line, a change
-    // of 40 and another new line sent, and rows 101 and 102 written, the keys are 101, 40, 102.
-    int next = 0;
-    for (const Line& l : sent) {
-        if (l.changes != 0) {
-            stored.lineKeys << l.changes;
-        } else {
-            stored.lineKeys << (next < written.RecordCount() ? written.value(next, 0).toLongLong() : 0);
-            ++next;
-        }
-    }
+    WrittenKeys keys(session::db().query(
+        kLinesWritten, {patient.idNum, typeOf(kind), validatedUser, after, stored.requestNumber}));
+    // Changed lines already know their key. A new line takes the first key left of its own item, so
+    // a row of another item, or a missing one, shifts no other line's key. With a new line of item
+    // A, a change of 40 and a new line of item B sent, and rows 101 of C, 102 of A and 103 of B
+    // found, the keys are 102, 40, 103.
+    for (const Line& l : sent) stored.lineKeys << (l.changes != 0 ? l.changes : keys.take(l.code));
     return stored;
 }
 
